The checks on a create built while the controller refuses its reads can hold for the wrong reason. No test shows that the same description and create work on that controller when its reads are answered. A create refused for bad arguments would therefore pass as one stopped by the refused read. The refused read is checked by its request alone, even when the controller gives a command status, and an empty controller id would match an empty name. The tests should hold only because of the refusal, so that they can be trusted to catch a regression there.

The test checks absences and failures: no level offered, a create that answers ATTR_VALUE_STATUS_FAILURE and, as the comment above it says, a create that sends nothing. Results of that sort are easy to reach by accident. They mean something only if the same steps, on the same controller with its reads answered, give the opposite.

Today nothing establishes that opposite for the create. Its arguments are the largest RAID 0 drive of the whole description, and they are performed only while the identifies are refused. If the create turned those arguments down for a reason of its own, such as a stripe it does not take, it would answer a failure and send nothing. The test would pass and say nothing about the refused read. WriteCreateLogicalDrive does refuse several kinds of bad argument before it sends anything, so this is a realistic way to be misled.

The same goes for levelsOffered. It gives the line that starts with ATTR_NAME_RAID, or the empty text when there is none, and the refused case expects the empty text. If the wording of the capability text changed, the helper would find nothing in any description and that expectation would hold for good. A healthy description has to give a non-empty line through the same helper before the empty one counts as evidence.

I want a control case over the fleet of mirrorOfLargeDrives with no fault injected. It expects levels, expects both the refused read and the refused device to read "(absent)", and then performs the largest RAID 0 drive that this description offers. That create must succeed, and writesSent must not be empty. With this in place, the failure in the refused case can be put down to the refusal, because fleet, operation and arguments are the same.

The control also has to justify the second starting point. The comment says that refusing from the second identify on lets the first read of the description answer and refuses those for the largest stripe. That presumes that the description sends at least two identifies. The scene's request log starts empty after discovery, so counting opcode 0x11 among the BMIC requests to ctl0 right after GetCapability gives the number directly. The existing case already needs a second identify in order to name a refused one, so a lower bound of 2 follows from it. I do not want an exact count, since a further harmless read should not break the test.

The next weakness is the text of the refused read. The present check only asks that it starts with "BMIC 0x11". The vocabulary describes the attribute as the request and its status, with "BMIC 0x15 index 3: command status 4" as its example. Take the CommandStatus kind, where the injected fault sets command status 4. If the description published the bare text "BMIC 0x11", rfind would answer 0 and the present check would pass although the status is lost. Under the new check the search for "command status 4" finds nothing and the test fails, while a text in the documented form passes both.

I limit that status check to the CommandStatus kind. The documented example shows how a command status is written, but I know of no fixed wording for a library error or a CHECK CONDITION. Guessing one would tie the test to a phrase that nobody has promised. The other two kinds keep the request prefix as their check, and the text is still printed when a check on it fails.

The device name has a smaller hole. The expected value is read from firstController() inside the comparison itself. If the controller had no unique id, and the description published that empty text as the refused device, both sides would be "" and the comparison would pass without naming anything. I read the id right after discovery, before any identify is refused, and assert that it is not empty. The comparison then uses that value. Asserting at that point also means that a broken scene stops the test before a fault that always repeats is in place.

In the refused case I also ask largestOffered for a RAID 0 drive and expect nothing back. This is the function that supplies the create's arguments, and it gives four of them for the whole description. Expecting zero there states the promise in the terms a client would use: there is no drive to pick. It backs up the comparison of the capability text, because it does not depend on how that text is laid out.

I considered checking that the failed create names the refused read too, since the comment at the top says the description names it as a refused write does. The vocabulary ties that attribute to automatic configuration, however, and whether this create publishes it in its own answer still has to be checked. I leave it out. I also keep to the two existing starting points instead of trying every identify, because a later one may decide something other than the levels, and then an empty offer would be the wrong expectation.

The control deserves a test of its own rather than a few lines ahead of the loop, because a failure there then reads as a broken scene or a broken create and not as a mishandled refusal. It starts from its own discovery, so the create it really performs should not reach the refused cases, each of which discovers the fleet anew. The comments at the top of the file and above the refused case need to mention the control and the status. Only the tests change, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // The description of a create that a client builds itself while the controller refuses the reads
 // it is built from: it offers nothing those reads would have decided, and names the read and the
-// device that refused it, as a refused write names them.
+// device that refused it, as a refused write names them. Beside it, the same description and create
+// with every read answered, which show that it is the refusal that takes the offer and the drive away.
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/operations/configuration/ControllerConfiguration.h"
 #include "tests/operations/configuration/ControllerDefaultStandIns.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
     sweep::injectAtOccurrence(fault, from);
 }
 
+// How many identifies reached ctl0 since the scene was discovered.
+std::ptrdiff_t identifiesSent()
+{
+    const std::vector<uint8_t> opcodes = bmicOpcodesTo("ctl0");
+    return std::count(opcodes.begin(), opcodes.end(), kIdentifyController);
+}
+
 // The description's RAID class as the tests compare it; empty when it offers no level.
 std::string levelsOffered(const Core::CapabilityPtr &description)
 {
@@ -65,10 +75,32 @@
     return "";
 }
 
+// The control of the refused reads below: with every read answered, the description sends the second
+// identify that a refusal can start from, offers levels and names no refused read, and the create
+// performed with the largest size it offers succeeds and writes to the controller.
+TEST(CreateOfferAfterRefusedRead, OffersLevelsAndMakesTheLargestDriveWhenEveryReadAnswers)
+{
+    WholeLibraryScene::discover(mirrorOfLargeDrives());
+
+    const Core::CapabilityPtr description = Operations::WriteCreateLogicalDrive().GetCapability(array());
+
+    EXPECT_GE(identifiesSent(), 2) << "no second identify for a refusal to start from";
+    EXPECT_NE(levelsOffered(description), "");
+    EXPECT_EQ(text(*description, ATTR_NAME_REFUSED_READ), "(absent)");
+    EXPECT_EQ(text(*description, ATTR_NAME_REFUSED_DEVICE), "(absent)");
+    const std::vector<std::pair<const char *, std::string>> largest =
+        ConfigurationScene::largestOffered(description, ATTR_VALUE_RAID_0);
+    ASSERT_EQ(largest.size(), 4u) << "the description offers no RAID 0";
+    const Core::OperationReturn result = perform(array(), new Operations::WriteCreateLogicalDrive(), largest);
+    EXPECT_TRUE(result.IsSuccess()) << text(result, ATTR_NAME_STATUS);
+    EXPECT_NE(ControllerConfiguration::writesSent(), std::vector<std::string>{});
+}
+
 // Refused from the first identify on, or from the second on (the first read of the description
 // answers, the largest stripe's do not), in each of the three ways: the description offers no level,
-// names the read and the controller, and the create performed with the largest size the whole
-// description offers sends nothing.
+// names the read (with the command status where the controller answered one) and the controller, and
+// the create performed with the largest size the whole description offers, which the control above
+// makes, sends nothing.
 TEST(CreateOfferAfterRefusedRead, OffersNothingDecidedByTheRefusedReadAndNamesIt)
 {
     WholeLibraryScene::discover(mirrorOfLargeDrives());
@@ -81,15 +113,22 @@
         for (sweep::FaultKind kind : kinds) {
             SCOPED_TRACE("refused from identify " + std::to_string(from) + ", " + sweep::kindName(kind));
             WholeLibraryScene::discover(mirrorOfLargeDrives());
+            const std::string controllerId = attribute(firstController(), ATTR_NAME_UNIQUE_ID);
+            ASSERT_NE(controllerId, "") << "the controller has no unique id to be named by";
             refuseIdentifiesFrom(from, kind);
             ControllerDefaultStandIns::performed().clear();
 
             const Core::CapabilityPtr description = Operations::WriteCreateLogicalDrive().GetCapability(array());
 
             EXPECT_EQ(levelsOffered(description), "");
-            EXPECT_EQ(text(*description, ATTR_NAME_REFUSED_READ).rfind("BMIC 0x11", 0), 0u)
-                << text(*description, ATTR_NAME_REFUSED_READ);
-            EXPECT_EQ(text(*description, ATTR_NAME_REFUSED_DEVICE), attribute(firstController(), ATTR_NAME_UNIQUE_ID));
+            EXPECT_EQ(ConfigurationScene::largestOffered(description, ATTR_VALUE_RAID_0).size(), 0u);
+            const std::string refusedRead = text(*description, ATTR_NAME_REFUSED_READ);
+            EXPECT_EQ(refusedRead.rfind("BMIC 0x11", 0), 0u) << refusedRead;
+            // The status that the sweep's fault of this kind answers with.
+            if (kind == sweep::FaultKind::CommandStatus) {
+                EXPECT_NE(refusedRead.find("command status 4"), std::string::npos) << refusedRead;
+            }
+            EXPECT_EQ(text(*description, ATTR_NAME_REFUSED_DEVICE), controllerId);
             const Core::OperationReturn result = perform(array(), new Operations::WriteCreateLogicalDrive(), largest);
             OstrelSim::clearFaults();
             EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
